The test FTP server runs under /usr/bin/python3 whenever that file exists, so a machine with pyftpdlib only in a virtual environment cannot run the upload tests. Let the person running them choose the interpreter through the environment variable FTPSERVER_PYTHON. With it unset or empty, the choice stays as today. When the server fails to start, the error should say which interpreter was used.

At present start() decides on the interpreter by a single check: if /usr/bin/python3 exists it is used, otherwise the bare name python3 is looked up on the PATH. That is right for Debian with python3-pyftpdlib installed, and the comment there says that a different python3 on the PATH is passed over on purpose. The cost is that activating a virtual environment has no effect. Someone who has pyftpdlib only there gets a system interpreter that fails on the import, and nothing outside the source can change that.

An environment variable suits this best. The interpreter is a property of the machine and not of a single test, so a constructor argument or a setter would be the wrong place: the tests in test_vlweb.cpp and test_vlftpoptions.cpp would each have to pass it on. Preferring the PATH over /usr/bin/python3 would help virtual environments, but it would break the Debian case that the present order protects. I therefore put the choice into a helper, pythonProgram(), which looks at FTPSERVER_PYTHON first and then applies the existing rule unchanged.

An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. A value that is set but wrong must not fall back to the default. If it did, a typing error would quietly run the tests under another interpreter, and the person would not know. The value goes to QProcess as the program name, so a full path works, and so does a bare command name that is on the PATH. It is one program and not a command line, so arguments do not belong in it.

Once the interpreter can vary, the two error texts are too vague. The first always says "python3 does not start: ", which would be untrue for another program, and the second does not say which interpreter lacks the module. Both should contain the value of python. This also changes the text in the default case, but the callers I know of only print error() when start() fails. I keep the python3-pyftpdlib hint, since it remains the right advice on Debian.

Take FTPSERVER_PYTHON=/opt/venv/bin/python on a machine that also has /usr/bin/python3. Today the variable is ignored and /usr/bin/python3 runs; afterwards /opt/venv/bin/python runs. With FTPSERVER_PYTHON=/no/such/python, today's result is again /usr/bin/python3, whereas afterwards start() returns false and error() begins with "/no/such/python does not start: ". A test should pin down that second case, because it needs no pyftpdlib and shows both that the variable is read and that there is no fallback. It should restore the variable afterwards so that later servers in the same process are not affected.

@@ -50,6 +50,23 @@
 server.serve_forever()
 )";
 
+// Environment variable that names another interpreter for the server, such as the python of a
+// virtual environment with pyftpdlib in it: a full path, or a command found on the PATH.
+const char *const PythonVariable = "FTPSERVER_PYTHON";
+
+// The interpreter that runs the script. One named in the environment is taken as it is: if it
+// does not work, start() fails rather than trying another one behind the user's back.
+QString pythonProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(PythonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's own interpreter, where python3-pyftpdlib lives, even when another python3
+    // comes first on the PATH.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
 } // namespace
 
 FtpServer::FtpServer(const QString &user, const QString &password)
@@ -63,17 +80,13 @@
 
 bool FtpServer::start()
 {
-    // Debian's own interpreter, where python3-pyftpdlib lives, even when another python3
-    // comes first on the PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    const QString python = pythonProgram();
     // The arguments after the script are in the order the script reads from sys.argv[1:5]: root
     // folder, user, password, refuse flag.
     m_proc.start(python, {QStringLiteral("-c"), QString::fromLatin1(Script), m_root.path(), m_user,
                           m_password, m_refuseData ? QStringLiteral("1") : QStringLiteral("0")});
     if (!m_proc.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 does not start: ") + m_proc.errorString();
+        m_error = python + QStringLiteral(" does not start: ") + m_proc.errorString();
         return false;
     }
     QElapsedTimer t;
@@ -86,7 +99,8 @@
     m_port = QString::fromLatin1(m_proc.readLine()).trimmed().toInt(&ok);
     if (!ok || m_port <= 0) {
         // Standard error then holds Python's own message, such as a failed import.
-        m_error = QStringLiteral("FTP server did not start (python3-pyftpdlib installed?): ")
+        m_error = QStringLiteral("FTP server did not start with ") + python
+                  + QStringLiteral(" (python3-pyftpdlib installed?): ")
                   + QString::fromLocal8Bit(m_proc.readAllStandardError());
         stop();
         return false;
